The preference controller can be told directly which passage-data folder to use, instead of looking it up in the user defaults. The test fixture always leaves that choice unset, so these tests reach the vessels file only through the stored setting. If the controller ignored the given folder, or read from one place and saved to the other, they would not notice.

Please cover a start with a given folder while the setting names a different one. Vessels must be read from and saved to the given folder, and the file in the setting's folder must keep its vessels for a later start without a given folder.

The fixture builds its controller in `make()`, which fills in `alerts`, `center`, `undoManager` and `availableDevices` and nothing else. The comment in `SetUp()` says so outright: `passageDataFolder` stays unset, and the controller finds the folder through `kh::keys::pathToPassageDataFolder`. The environment declares `passageDataFolder` as a function returning the folder in use, with the setting as the fallback when that function is empty. Only the fallback is therefore exercised through this helper, and the direct route has no check behind it.

That gap matters because a mistake there would be quiet. A controller that ignored the function would still find a perfectly good folder through the setting and show a plausible vessel list. One that read from the given folder but saved to the other would be worse, since it would write over a file the caller never meant to touch. I want a test in which either mistake changes a visible result.

The fixture needs a way to say which folder to hand over. I add a member, `passageDataFolder_`, that `make()` consults: when it is empty the environment is the same as today, and otherwise the function returns that path. A parameter on `make()` would also work, but `devices_` already sets the pattern of a test assigning a member before the controller reads it. Building a second controller by hand inside the new test would repeat the whole environment and bypass the `prefs_.reset()` that keeps two controllers from being alive at once. `make()` now has to name the environment before passing it on, because one field is filled in conditionally.

The member goes above `prefs_`, so it outlives the controller whose function reads it. The function captures `this` and looks at the member on each call, just as the device list does. A test should therefore call `make()` again after changing the member, since clearing it under a live controller would make the function return an empty text. The new test clears it and calls `make()` immediately, and that call destroys the old controller first.

The test also needs a vessels file in each of two folders, while `writeVesselsFile` writes only below `passage()`. I give it an optional folder argument and keep `passage()` as the meaning of an empty one. A default argument cannot call a non-static member function, so the choice is made in the body. Calls that pass only the entries still write to the same file.

The two files must differ, or the list could not tell which was read. The setting's folder holds "Unnamed" and "Tern", the given one "Unnamed" and "Kestrel". With the present `make()`, the controller has only the setting to go by, so the list is "Unnamed", "Tern" whatever the test intends. With `passageDataFolder_` set to the second folder, the list should be "Unnamed", "Kestrel". Both files carry "Unnamed" because the current vessel starts under that name and stands for the first entry of its name; I would rather not depend here on what happens when no entry matches it.

For saving, the test inserts "Dunlin" at index 2 and saves, after which the file in the given folder must hold three entries. It then clears the member and plays another start, which must list "Unnamed" and "Tern". That last step does two jobs: it shows that the save left the vessels in the setting's file alone, and that the setting still applies once no folder is given. A save into the wrong folder would bring "Kestrel" and "Dunlin" into that list.

I create the given folder in the test, because the environment's description promises creation only for the folder taken from the setting, and I don't want to pin down more than that. I compare `vesselsFile()` as text, so a failure message prints the path as an ordinary string. The comment in `SetUp()` has to change as well, since `make()` no longer leaves the function unset in every case. These expectations rest on the controller's documented behaviour, so the test still has to be run against the implementation.

@@ -46,8 +46,8 @@
          {kh::keys::currentVessel, kh::keys::GPSTtylinkAsData, kh::keys::AISTtylinkAsData,
           kh::keys::OutputTtylinkAsData, kh::keys::OtherTtylinksAsData})
       defaults().removeObjectForKey(key);
-    // make() leaves passageDataFolder unset, so the controller finds the test's folder through
-    // this key.
+    // Unless a test sets passageDataFolder_, make() leaves that part of the environment unset and
+    // the controller finds the test's folder through this key.
     defaults().setObject(kh::Value(passage().string()), kh::keys::pathToPassageDataFolder);
     // With both its stored entry and the object in memory gone, the current vessel starts again as
     // "Unnamed", the name that many of the expectations below count on.
@@ -68,12 +68,15 @@
     // Without this line the new controller would be built while the old one was still alive, since
     // the assignment drops the old object only afterwards.
     prefs_.reset();
-    prefs_ = std::make_unique<ZQPreferenceController>(ZQPreferenceController::Environment{
+    ZQPreferenceController::Environment environment{
         .alerts = &alerts_, .center = &center_, .undoManager = &undo_, .availableDevices = [this] {
           // The list is read at each call, so a test plugs or unplugs a device by setting devices_
           // and then rescanning.
           return devices_;
-        }});
+        }};
+    if (!passageDataFolder_.empty())
+      environment.passageDataFolder = [this] { return passageDataFolder_.string(); };
+    prefs_ = std::make_unique<ZQPreferenceController>(std::move(environment));
     return *prefs_;
   }
   Names offered() const {
@@ -104,8 +107,10 @@
   }
   // The assertion returns from this helper alone; a test that calls it goes on after a failed
   // write, though it is marked as failed.
-  void writeVesselsFile(const kh::Array& entries) {
-    ASSERT_TRUE(kh::writePropertyListFile(passage() / "Vessels.plist", kh::Value(entries)));
+  // Without a folder the file goes to passage(), the one the setting names.
+  void writeVesselsFile(const kh::Array& entries, const fs::path& folder = {}) {
+    const fs::path file = (folder.empty() ? passage() : folder) / "Vessels.plist";
+    ASSERT_TRUE(kh::writePropertyListFile(file, kh::Value(entries)));
   }
 
   fs::path root_;
@@ -117,6 +122,9 @@
   kh::NotificationCenter center_;
   kh::ScriptedAlertPresenter alerts_;
   std::vector<std::string> devices_;
+  // The folder make() hands to the controller directly; empty: the controller goes by the setting.
+  // Call make() again after changing it.
+  fs::path passageDataFolder_;
   std::unique_ptr<ZQPreferenceController> prefs_;
 };
 
@@ -345,6 +353,32 @@
   }
 }
 
+TEST_F(PreferencesTest, AGivenPassageDataFolderIsUsedInsteadOfTheSetting) {
+  const fs::path given = root_ / "Given";
+  fs::create_directories(given);
+  // The files differ in their second vessel, so the list tells which of them was read. "Unnamed"
+  // is the current vessel's entry in both.
+  writeVesselsFile(
+      {kh::Value(*vessel("Unnamed")->asPlist()), kh::Value(*vessel("Tern")->asPlist())});
+  writeVesselsFile(
+      {kh::Value(*vessel("Unnamed")->asPlist()), kh::Value(*vessel("Kestrel")->asPlist())}, given);
+
+  passageDataFolder_ = given;
+  ZQPreferenceController& prefs = make();
+  EXPECT_EQ(prefs.vesselsFile().string(), (given / "Vessels.plist").string());
+  EXPECT_EQ(vesselNames(), (Names{"Unnamed", "Kestrel"}));
+  prefs.insertObjectInVesselsAtIndex(vessel("Dunlin"), 2);
+  EXPECT_TRUE(prefs.saveVessels().ok());
+  const auto saved = kh::readPropertyListFile(given / "Vessels.plist");
+  ASSERT_TRUE(saved && saved->isArray());
+  EXPECT_EQ(saved->count(), 3u);
+
+  // The next start goes by the setting again; a save into the wrong folder would show here.
+  passageDataFolder_.clear();
+  make();
+  EXPECT_EQ(vesselNames(), (Names{"Unnamed", "Tern"})) << "the setting's file kept its vessels";
+}
+
 TEST_F(PreferencesTest, NewVesselsGetNamesNoOtherHas) {
   ZQPreferenceController& prefs = make();
   // Index 99 is past the end, so each vessel is appended. The list starts with "Unnamed", hence
